Numbers in PipeWire properties are read too leniently. Text such as "42x" counts as 42, a value too large for its field wraps round to a different valid-looking id or pid, and an unreadable or zero clock.rate sets the graph rate to 1. Lookups can then name the wrong client, port or process.

Only a complete decimal number that fits its field should count. Ports and links whose ids or port index can't be read should stay out of the mirror, a bad clock rate should leave the last one standing, and a node without a readable serial should not pass for the oldest.

The mirror takes its ids, serials, port indexes and clock rate from property text, and all of them go through `number`. That helper calls `strtoull` with a null end pointer and returns whatever comes out. It therefore can't report failure: empty text gives 0, text without digits gives 0, and text that merely starts with digits gives those digits. The call sites treat each of these results as a real value.

The second half of the problem is the narrowing. `number` returns 64 bits, but ids, indexes and the rate are 32 bits wide, so each site wraps the call in `std::uint32_t(...)`. The cast silently drops the upper bits. A `link.output.port` of "4294967338" is 4294967296 plus 42, so the present code stores port 42. That is worse than storing nothing, because 42 may well be a live port, and a lookup for it would then answer from a link that never named it.

The clock rate has its own variant. The settings branch applies `std::max<std::uint32_t>(1, ...)`, which avoids a zero but turns "0" or "fast" into a rate of 1 Hz. It also lets "-1" through as 4294967295, since `strtoull` accepts a minus sign and wraps. Callers build stream formats and device answers from `clockRate()`, so a rate of 1 goes straight into what they report. The branch already leaves the last rate in place when the value is removed, and that is the sensible answer for an unusable value too.

Pids are parsed separately in `processOf`, with `strtol` and a cast to `std::int32_t`. The flaws are the same: "4321x" gives 4321, and where `long` has 64 bits, "4294971617" also gives 4321. A pid leads to a process, so a wrong one attributes a stream to an unrelated program. It makes sense to give pids the same reader instead of keeping a second set of rules.

I want the reader itself to say whether it succeeded, so `number` becomes a template over the target type and returns `std::optional<T>`. `std::from_chars` suits this well: it reports a value beyond the range of `T`, it rejects a minus sign for unsigned types, and it returns the position where it stopped. If that position is not the end of the text, the text is not a number. Passing the target type in also removes the casts, which is where the wrapping happens.

The alternative is to keep `strtoull` and add an end pointer, an `errno` check and a range check before every cast. That can work, but it still needs an explicit test for the minus sign, and a later call site can forget the range check. One strict reader is less to get wrong. It is slightly stricter than the old parser in one harmless-looking respect: a leading blank or a plus sign is now refused as well. The server prints ids as bare digits, so I don't expect that to matter for them.

Each site then has to decide what a failed read means. For a node's client id I keep 0. Id 0 belongs to the core and never to a client, so it finds no client, and `clientId` already defaults to 0 in the struct. Other files may compare against that, so introducing a different marker would be a needless risk. The announcement and the later info event both derive this id, so they share `clientIdOf` and can't drift apart.

For ports, 0 is not good enough. The index is the port's position on its node, and 0 is the position of a genuine first port. With ports indexed "0" and "1" and a third whose `port.id` is "x", the present code gives the third index 0 as well, so it ties with the real first port. Any caller that maps position to channel could then pick the wrong one. A port that doesn't say which node it is on, or where, is no use to a lookup, so `onGlobal` returns before adding it to `ports_`.

Links get the same treatment, with all four ends required. I considered keeping a link when its two port ids are readable and only a node id is bad, but then some lookups would know the link and others would miss it. Leaving it out gives one consistent answer. With "4294967338" as the output port, the present code adds a link from port 42, while the new code adds no entry. The practical consequence is that `link(id)` probably returns null for such an object, which callers must already handle for an unknown id.

Nodes stay in the table whatever their serial says, because their name, state and properties are still useful. The trouble is ordering. An unreadable serial becomes 0, and 0 is lower than any other serial, so `nodeByName` prefers that node over one whose age is known. Stricter reading would make this slightly more common, since "12x" used to give 12 and now gives 0, so the ordering has to be settled along with the parsing.

I do that with a small comparison, `older`, used by both `nodeByName` and `nodes`. A serial of 0 means that the age is unknown and places the node after every node with a known serial; equal serials fall back to the id. Take two nodes that share a name, one with serial 0 and one with serial 57. Today the first wins, and afterwards the second does. If no node has a serial, `nodeByName` still returns the lowest id, because today's loop goes through a map keyed by id and replaces `found` only on a strictly lower serial. `nodes` gains a defined order for ties, which `std::sort` doesn't promise by itself.

In `processOf` the `pid` lambda keeps its convention that 0 means no pid, so the code after it can stay as it is. An unreadable claim simply counts as no claim. With "4321x" on the node and "4300" on its client, the present code settles on 4321, and the new code should move on and return 4300. The lambda reads a signed type, so "-5" still parses as -5, and the comment about negative values below it stays true.

Well-formed input must give the same results as before. "48000" still sets the rate to 48000, "42" is still id 42, and "4294967295" still fits 32 bits and is kept. The change notification isn't involved: the settings branch still returns without calling `changed_`, and the early returns in `onGlobal` only skip the table entry.

The tests worth having check the boundaries. After writing "44100" and then "0", "fast", "-1" or "48000x" to `clock.rate`, `clockRate()` should still be 44100. A node with a malformed pid should resolve through its client, and a node without a serial should come after one that has a serial. `number` is local to this source file, so these checks have to go through the public lookups, probably against a private PipeWire server whose properties and metadata the test controls. Malformed port and link ids are harder to provoke that way, because the server fills them in itself, so I would review those branches by reading them.

@@ -10,9 +10,11 @@
 #include "platform/pipewire/Registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <pipewire/extensions/metadata.h>
 #include <spa/utils/json.h>
+#include <system_error>
 
 namespace velmora::pipewire {
 
@@ -25,9 +27,30 @@
     return v ? std::string(v) : std::string();
 }
 
-// Missing or non-numeric text gives 0, so an absent id property reads as id 0.
-std::uint64_t number(const std::string& text) {
-    return text.empty() ? 0 : std::strtoull(text.c_str(), nullptr, 10);
+// Reads text that is a decimal number from its first character to its last and fits T. Anything
+// else gives nullopt: empty text, blanks, trailing characters as in "42x", a minus sign when T is
+// unsigned, or a value beyond T's range, which must not wrap round to another object's id.
+template <typename T>
+std::optional<T> number(const std::string& text) {
+    T parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return parsed;
+}
+
+// 0 when the node names no client or the id can't be read. Id 0 is the core's and never a
+// client's, so looking it up finds no client.
+std::uint32_t clientIdOf(const Node& node) {
+    return number<std::uint32_t>(node.prop(PW_KEY_CLIENT_ID)).value_or(0);
+}
+
+// Orders nodes by age. A serial of 0 stands for one that is missing or can't be read; the age of
+// such a node is unknown, so it comes after all nodes with a known one. Equal serials go by id.
+bool older(const Node& a, const Node& b) {
+    if ((a.serial == 0) != (b.serial == 0)) return b.serial == 0;
+    if (a.serial != b.serial) return a.serial < b.serial;
+    return a.id < b.id;
 }
 
 // {"name":"alsa_output..."} -> alsa_output...
@@ -108,7 +131,7 @@
         // them, while the serial stays as announced.
         if (info->change_mask & PW_NODE_CHANGE_MASK_PROPS) {
             node.props = toProperties(info->props);
-            node.clientId = std::uint32_t(number(node.prop(PW_KEY_CLIENT_ID)));
+            node.clientId = clientIdOf(node);
         }
         if (info->change_mask & PW_NODE_CHANGE_MASK_STATE) node.state = info->state;
         // Tells nodes whose details have arrived from those known only by the registry's
@@ -130,12 +153,14 @@
                                 const char* /*type*/, const char* value) {
         auto* self = static_cast<Bound*>(data);
         Registry& r = *self->owner;
-        // Only the server-wide clock.rate is kept from the settings. It is stored as at least 1,
-        // so "48000" gives 48000 and "0" or unreadable text gives 1. A removed value leaves the
-        // last rate in place, and none of this calls changed_.
+        // Only the server-wide clock.rate is kept from the settings. No graph runs at a rate of 0
+        // or at one that can't be read, so such a value is ignored: like a removed value, it
+        // leaves the last rate in place. None of this calls changed_.
         if (self->kind == Kind::settingsMetadata) {
-            if (subject == PW_ID_CORE && key && std::strcmp(key, "clock.rate") == 0 && value)
-                r.clockRate_ = std::max<std::uint32_t>(1, std::uint32_t(number(value)));
+            if (subject == PW_ID_CORE && key && std::strcmp(key, "clock.rate") == 0 && value) {
+                const auto rate = number<std::uint32_t>(value);
+                if (rate && *rate > 0) r.clockRate_ = *rate;
+            }
             return 0;
         }
         if (!key) { // all keys of the subject were removed
@@ -217,26 +242,39 @@
         node.props = toProperties(props);
         // Global ids can be reused after an object is gone, but serials are not, which is why
         // ordering by age relies on the serial.
-        node.serial = number(node.prop(PW_KEY_OBJECT_SERIAL));
-        node.clientId = std::uint32_t(number(node.prop(PW_KEY_CLIENT_ID)));
+        // An unreadable serial becomes 0, which older() takes as an unknown age.
+        node.serial = number<std::uint64_t>(node.prop(PW_KEY_OBJECT_SERIAL)).value_or(0);
+        node.clientId = clientIdOf(node);
         nodes_[id] = std::move(node);
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Port) == 0) {
+        // Ports are looked up by node and ordered by index. One that doesn't tell both is left
+        // out, since an assumed index of 0 would make it pass for the node's first port.
+        const auto nodeId = number<std::uint32_t>(value(props, PW_KEY_NODE_ID));
+        const auto index = number<std::uint32_t>(value(props, PW_KEY_PORT_ID));
+        if (!nodeId || !index) return;
         Port port;
         port.id = id;
-        port.nodeId = std::uint32_t(number(value(props, PW_KEY_NODE_ID)));
+        port.nodeId = *nodeId;
         port.output = value(props, PW_KEY_PORT_DIRECTION) == "out";
         port.monitor = value(props, PW_KEY_PORT_MONITOR) == "true";
-        port.index = std::uint32_t(number(value(props, PW_KEY_PORT_ID)));
+        port.index = *index;
         port.channel = value(props, PW_KEY_AUDIO_CHANNEL);
         port.name = value(props, PW_KEY_PORT_NAME);
         ports_[id] = port;
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Link) == 0) {
+        // A link is nothing but its ends. If one of them can't be read, the link is left out, so
+        // that the lookups by port and by node agree about it.
+        const auto outputNode = number<std::uint32_t>(value(props, PW_KEY_LINK_OUTPUT_NODE));
+        const auto outputPort = number<std::uint32_t>(value(props, PW_KEY_LINK_OUTPUT_PORT));
+        const auto inputNode = number<std::uint32_t>(value(props, PW_KEY_LINK_INPUT_NODE));
+        const auto inputPort = number<std::uint32_t>(value(props, PW_KEY_LINK_INPUT_PORT));
+        if (!outputNode || !outputPort || !inputNode || !inputPort) return;
         Link link;
         link.id = id;
-        link.outputNode = std::uint32_t(number(value(props, PW_KEY_LINK_OUTPUT_NODE)));
-        link.outputPort = std::uint32_t(number(value(props, PW_KEY_LINK_OUTPUT_PORT)));
-        link.inputNode = std::uint32_t(number(value(props, PW_KEY_LINK_INPUT_NODE)));
-        link.inputPort = std::uint32_t(number(value(props, PW_KEY_LINK_INPUT_PORT)));
+        link.outputNode = *outputNode;
+        link.outputPort = *outputPort;
+        link.inputNode = *inputNode;
+        link.inputPort = *inputPort;
         links_[id] = link;
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Client) == 0) {
         clients_[id] = Client{id, toProperties(props)};
@@ -313,25 +351,26 @@
     return it == nodes_.end() ? nullptr : &it->second;
 }
 
-// Names need not be unique: among nodes that share one, the lowest serial wins, that is, the
-// oldest. Null when none matches.
+// Names need not be unique: among nodes that share one, the oldest wins, that is, the one with the
+// lowest known serial. A node without a readable serial is found only when no other node of that
+// name has one. Null when none matches.
 const Node* Registry::nodeByName(const std::string& name) const {
     const Node* found = nullptr;
     for (const auto& [id, node] : nodes_) {
-        if (node.prop(PW_KEY_NODE_NAME) == name && (!found || node.serial < found->serial))
+        if (node.prop(PW_KEY_NODE_NAME) == name && (!found || older(node, *found)))
             found = &node;
     }
     return found;
 }
 
-// Oldest first. The pointers lead into the registry's own table, so they hold only until the node
-// is removed.
+// Oldest first, with nodes of unknown age at the end. The pointers lead into the registry's own
+// table, so they hold only until the node is removed.
 std::vector<const Node*> Registry::nodes() const {
     std::vector<const Node*> all;
     for (const auto& [id, node] : nodes_)
         all.push_back(&node);
     std::sort(all.begin(), all.end(),
-              [](const Node* a, const Node* b) { return a->serial < b->serial; });
+              [](const Node* a, const Node* b) { return older(*a, *b); });
     return all;
 }
 
@@ -379,9 +418,12 @@
 
 // Returns 0 when no process is known.
 std::int32_t Registry::processOf(const Node& node) const {
-    auto pid = [](const Properties& props, const char* key) {
+    // A pid that can't be read counts as none, so that the next source is asked instead of naming
+    // some unrelated process.
+    auto pid = [](const Properties& props, const char* key) -> std::int32_t {
         auto it = props.find(key);
-        return it == props.end() ? 0 : std::int32_t(std::strtol(it->second.c_str(), nullptr, 10));
+        if (it == props.end()) return 0;
+        return number<std::int32_t>(it->second).value_or(0);
     };
     const Client* c = client(node.clientId);
     // A sandboxed program may report a pid from its own pid namespace, which means nothing outside
